The weapon mode test uses only weapons that attack either the ground or planes. A weapon that attacks both is not covered, so a mode switch could wrongly leave it disabled unnoticed. Check that ground and anti-air modes enable such a weapon and that mode 2 leaves it alone.

The test builds two weapon templates, `groundOnly` and `skyOnly`, and each has exactly one of its attack flags set. With that pair, "attacks planes" and "does not attack the ground" describe the same weapon. If `SetWeaponMode(1)` disabled every weapon whose template has `GetAttackGround()` true, the test would still see `{false, true}` and pass. A gun with both flags set would then be silent in anti-air mode, and no check here would notice.

I add a third template with both flags true and leave the `enabled` lambda and its two-element comparisons as they are. Widening that vector to three entries would rewrite every existing expectation to say little more. Separate checks on the weapon at index 2 also give a failure its own message. The weapon goes last in the list, so indices 0 and 1 keep their meaning.

A new `cWeapon` starts enabled, so merely checking that it is enabled after mode 1 would also pass if the mode never touched it. I therefore switch it off before `SetWeaponMode(1)` and expect true afterwards. I switch it off again before `SetWeaponMode(2)` and expect it to stay off. The present mode 2 check cannot tell "leaves the weapons" from "applies the anti-air rule again", because both give `{false, true}`. The disabled dual-purpose weapon separates the two: it stays false in the first case and becomes true in the second. `SetWeaponMode(0)` then has to enable it from that off state.

The comment in `Unit.h` says that mode 0 enables the ground weapons and mode 1 the anti-air ones. A weapon with both flags belongs to both groups, so I expect these checks to hold without any change to the unit. The order of mode calls stays the same, so the recorded animations should not be affected. The comment about the weapon order has to mention the third weapon.

@@ -123,21 +123,34 @@
     cWeaponBase skyOnly;
     skyOnly.SetAttackGround(false);
     skyOnly.SetAttackPlanes(true);
-    // The order matters below: weapon 0 attacks the ground only and weapon 1 planes only.
-    for (cWeaponBase* kind : {&groundOnly, &skyOnly}) {
+    cWeaponBase allRound;
+    allRound.SetAttackGround(true);
+    allRound.SetAttackPlanes(true);
+    // The order matters below: weapon 0 attacks the ground only, weapon 1 planes only and weapon 2
+    // both.
+    for (cWeaponBase* kind : {&groundOnly, &skyOnly, &allRound}) {
         auto* weapon = new cWeapon;
         weapon->SetTemplate(kind);
         weapons->InsertWeapon(weapon, -1);
     }
     auto enabled = [&] { return std::vector<bool>{weapons->GetWeaponAt(0)->GetEnabled(), weapons->GetWeaponAt(1)->GetEnabled()}; };
 
+    // A new weapon is enabled already, so the one for both targets is switched off first: only the
+    // mode can enable it again.
+    auto* allRoundWeapon = weapons->GetWeaponAt(2);
+    allRoundWeapon->SetEnabled(false);
     unit.SetWeaponMode(1);
     EXPECT_EQ(enabled(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(allRoundWeapon->GetEnabled()) << "mode 1 enables a weapon that attacks both";
+    // Off once more: mode 2 must not enable it as mode 1 did.
+    allRoundWeapon->SetEnabled(false);
     unit.SetWeaponMode(2);
     EXPECT_EQ(unit.GetWeaponMode(), 2);
     EXPECT_EQ(enabled(), (std::vector<bool>{false, true})) << "mode 2 leaves the weapons";
+    EXPECT_FALSE(allRoundWeapon->GetEnabled()) << "mode 2 leaves a disabled weapon disabled";
     unit.SetWeaponMode(0);
     EXPECT_EQ(enabled(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(allRoundWeapon->GetEnabled()) << "mode 0 enables a weapon that attacks both";
     // Switched off by hand to show that setting the current mode again still enables the weapon.
     // That repeat plays no animation, hence three animations for four calls.
     weapons->GetWeaponAt(0)->SetEnabled(false);
